When llgd_ converts to HRAP, it rejects west longitudes from -320 to -180, which is what negating 0–360 east longitudes gives for our area. These name the same meridians as 40 to 180, so accept them and convert them alike. Longitudes outside both ranges must still be rejected.

With ILLGD 1, llgd_ copies FLAT[i] and FLON[i] into doubles and rejects the point unless the latitude lies in 10 to 80 and the longitude in 40 to 180. The longitude is compared exactly as it arrives. A dataset with east longitudes from 0 to 360 stores 105 W as 255, and a caller who flips the sign to get a positive-west value passes -255. That is the correct meridian, but it is below 40, so the point is counted as rejected. Even -180 is refused while 180 is accepted, although both name the same line.

I want to add 360 to a negative longitude before the range check. Listing a second window from -320 to -180 in the condition would state the same limits twice, and the two copies could drift apart. Accepting any number of turns goes further than the need, since negating a 0–360 longitude never gives a value below -360. The adjustment works on the local double only, so FLON keeps what the caller passed. LatLongToHrap needs no change: it is documented as having no range check, and a full turn makes no difference to a sine or cosine beyond rounding.

Take latitude 60 with longitude -255. Today the point is rejected and comes back at the pole, column 401 and row 1601, and ISTAT counts it. With the adjustment the longitude becomes 105, the point passes the check, and the result is about column 401 and row 932.1, the same as for an input of 105. By contrast, -105, which is 105 E, becomes 255 and is still rejected. A longitude of 105 is not negative, so its result does not change.

A caller will notice that ISTAT drops for arrays holding such longitudes, and that those points get real cells. The comment above llgd_ should therefore state the accepted range. A test should check that -255 and 105 give equal X and Y with ISTAT 0, that -320 and -180 are accepted, and that -321, -179 and -105 are still rejected. In the accepted negative range the sum is exact in double, because the input is a float, so whole-degree inputs can be compared for equality.

@@ -20,10 +20,19 @@
 // Pole distance of latitude 0 in grid units: (1 + sin 60) * radius / mesh.
 double pole_scale(double sin60) { return (1 + sin60) * kEarthRadius / kMesh; }
 
+// Moves a negative west longitude one turn on. Negating a 0 to 360 east longitude gives such values:
+// 255 E arrives as -255 and becomes 105. An east longitude such as -105 becomes 255, which is still
+// outside the range that llgd_ accepts.
+double unwrap_west(double lon) {
+  if (lon < 0) lon += 360;
+  return lon;
+}
+
 }  // namespace
 
 // ILLGD 1 fills X and Y from FLAT and FLON, 0 does the reverse. ISTAT is -1 for a count below 1,
-// -2 for another ILLGD, otherwise the number of rejected points.
+// -2 for another ILLGD, otherwise the number of rejected points. ILLGD 1 takes latitudes 10 to 80
+// and west longitudes 40 to 180, which may also be given as -320 to -180; FLON is left as passed.
 extern "C" void llgd_(float* FLON, float* FLAT, const int32_t* NBPTS, float* X, float* Y, const int32_t* ILLGD,
                       int32_t* ISTAT) {
   constexpr double kRad = 0.01745329, kDeg = 57.2957795;
@@ -40,7 +49,7 @@
   for (int32_t i = 0; i < *NBPTS; ++i) {
     if (*ILLGD == 1) {
       float x = 0, y = 0;
-      double lat = FLAT[i], lon = FLON[i];
+      double lat = FLAT[i], lon = unwrap_west(FLON[i]);
       if (lat < 10 || lat > 80 || lon < 40 || lon > 180) {
         ++rejected;
       } else {
